The test that keeps two kernel-engine reports alive at once compares only the text of the record report. MARK reads the same in bold and in regular type, so a bold condition answered from the wrong record goes unnoticed. The test should also pin which records print MARK in bold.

The last check in the two-report test compares byRecord.lines with what the sqlite3 tool computes, and the expected query gives the constant 'MARK' for every record. PrintPdf fills those lines from pdftotext's words, which carry no font information. The amount and the HIGH label therefore reveal a value taken from the wrong record, but the bold condition does not. Two records with prices 3.2 and 0.1 both have to end in MARK, and the comparison passes even if the bold face lands on the second one instead of the first.

MarkWidths already returns the width of each MARK, top to bottom, so I can judge boldness from the printed file itself. Looking for a bold font in the document would be weaker, because it says that some label is bold but not which one. I put the judgement in a small helper, BoldMarks, which takes the narrowest word as the regular face and reports "1" for any word more than two percent wider. With widths 32 and 30 the limit is 30.6, so the result is "1", "0". If the bold face moves to the other record, the result is "0", "1" and the comparison fails. Returning strings lets the result be compared directly with Lines(ToolRows(...)), since each row of that query has a single cell.

The expected values come from price > 2 in the same descending id order as the printed records. A NULL price makes that comparison NULL, and Lines would turn the NULL into an empty text, so coalesce makes it "0", meaning not bold. I still have to confirm that the condition in the record layout is exactly price > 2, because the query must state the same rule.

The helper has two limits. It needs at least one regular MARK on the page, because if every word were bold, the narrowest would be bold too and all would read "0". A file without any MARK must not reach the dereference of min_element, so the helper returns an empty list in that case. That list differs from the tool's rows, and the test fails with a readable message instead of crashing. The existing comparison of the lines stays as it is, and the new expectation follows it.

@@ -131,6 +131,19 @@
     widths.push_back(attribute(tag, "xMax") - attribute(tag, "xMin"));
   }
   return widths;
+}
+
+// "1" for each word "MARK" that is bold and "0" for each that is not, top to bottom. The narrowest
+// word stands for the regular face, so at least one of them must not be bold.
+std::vector<std::string> BoldMarks(std::string const& pdf) {
+  std::vector<double> const widths = MarkWidths(pdf);
+  std::vector<std::string> bold;
+  // Without any word there is no narrowest one; the empty list then fails the caller's comparison.
+  if (widths.empty()) return bold;
+  double const narrow = *std::min_element(widths.begin(), widths.end());
+  // The margin of two percent absorbs rounding in the reported boxes.
+  for (double w : widths) bold.push_back(w > narrow * 1.02 ? "1" : "0");
+  return bold;
 }
 
 // Compares the printed lines with the tool's, then checks the bold labels by their width. Item 1
@@ -320,6 +333,10 @@
             Lines(ToolRows("select id, length(pic), name || ' x' || qty,"
                            " CASE WHEN price * qty IS NULL THEN '' ELSE printf('%.2f', price * qty) END,"
                            " CASE WHEN qty > 2 THEN 'HIGH' ELSE '' END, 'MARK' from items order by id desc")));
+  // MARK reads the same in either face, so the lines above cannot tell whether the bold condition
+  // was answered from the right record. A NULL price counts as not bold.
+  EXPECT_EQ(BoldMarks(mDir + "/b.pdf"),
+            Lines(ToolRows("select coalesce(price > 2, 0) from items order by id desc")));
 }
 
 }  // namespace
